The polygon set tests check only how many points each drawn polygon has. A tessellated set whose holes or overlaps were wrongly filled would still pass. The star-with-a-hole and crossing-strips tests should also verify the area that ends up covered on the sheet.

SmallZigZagStarWithAHoleIsTessellated promises a hole, but its checks only ask for more than 2000 polygons of three points each. The strips test is similar: the tessellated case asks for triangles, and the other case asks for one four-point polygon per strip. None of these checks looks at where the points lie. Triangles that covered the square inside the star, or the places where strips cross, would satisfy them just as well as correct ones. Yet the odd winding rule, which keeps holes and overlaps empty, is the reason a set goes through the tessellator at all.

The summed area of the drawn polygons is the simplest quantity that exposes this. SheetGeometry.h already offers PointsOf and Area, so the fixture only needs to add them up over the sheet's primitives. Comparing exact triangles would instead tie the tests to the way the tessellator happens to split the shape, which is not something they should fix. The present count checks stay, because the area alone does not tell which way a set was drawn.

For the star with 1000 spikes and radii 10 and 1000, the area is about 31415.9. The square has area 100 and its corners are about 7.07 from the centre, so it lies wholly inside the star. The expected area is therefore about 31315.9. If the hole were filled, the present checks could still pass, while the new one would be off by 100 against a tolerance of 1.

For 20 strips each way there are 40 rectangles, 0.5 wide and 22 long, which is 440 in total. The 400 crossings of 0.25 each lie in two strips, so odd winding leaves 440 - 200 = 240. With 60 strips each way the set is drawn contour by contour, the overlaps are kept, and the sum is the full 3720. Pinning both values states the difference between the two ways of drawing. The tolerance of 1e-3 allows for rounding at computed intersections and is far below the area of a single crossing.

@@ -48,6 +48,13 @@
         }
         return sizes;
     }
+    // Summed area of the sheet's polygons; overlapping ones count each time.
+    double DrawnArea() {
+        const auto& sheet = *P.CurrentSheetData();
+        double area = 0;
+        for (const auto& p : sheet.GetPrimitives()) area += Area(PointsOf(sheet, p));
+        return area;
+    }
     FrameParser P;
 };
 
@@ -61,10 +68,13 @@
 
 TEST_F(PolygonSetBoundTest, SmallZigZagStarWithAHoleIsTessellated) {
     auto star = ZigZagStar(1000, 10, 1000);
-    EXPECT_TRUE(FillSet({star, Rect(-5, -5, 5, 5)}));
+    auto square = Rect(-5, -5, 5, 5);
+    EXPECT_TRUE(FillSet({star, square}));
     auto sizes = PolygonSizes();
     EXPECT_GT(sizes.size(), 2000u);
     for (size_t n : sizes) EXPECT_EQ(n, 3u);
+    // The square lies within the star's inner radius and stays empty.
+    EXPECT_NEAR(DrawnArea(), Area(star) - Area(square), 1.0);
 }
 
 TEST_F(PolygonSetBoundTest, SetsBeyondTheCrossingBoundAreDrawnContourByContour) {
@@ -84,10 +94,16 @@
         }
         EXPECT_TRUE(FillSet(strips));
         auto sizes = PolygonSizes();
+        // Strips are 0.5 wide and c.strips + 2 long; each 0.5 x 0.5 crossing
+        // lies in two of them, so odd winding takes it out of both.
+        const double whole = strips.size() * 0.5 * (c.strips + 2);
+        const double crossings = 0.25 * c.strips * c.strips;
         if (c.tessellated) {
             for (size_t n : sizes) EXPECT_EQ(n, 3u);
+            EXPECT_NEAR(DrawnArea(), whole - 2 * crossings, 1e-3);
         } else {
             EXPECT_EQ(sizes, std::vector<size_t>(strips.size(), 4u));
+            EXPECT_NEAR(DrawnArea(), whole, 1e-3);
         }
     }
 }
